The record helper tests cover the secret and supplied marks only on one field that carries both. A helper that obeyed the wrong mark would still pass, and could put a secret into a record's text form. We want each mark checked on a field that carries it alone, in the text form, the JSON and reading, including a secret key missing from the map.

The opening comment states the gap itself: SampleFields has one field marked secret and supplied, and every test goes through that one list. The two marks mean different things. Secret keeps a field out of the text form, while supplied keeps it out of the JSON and makes reading take it from the caller. Because key carries both marks, it is absent from both outputs, and no assertion on it can tell which mark was responsible.

The helpers do keep the marks apart: recordText skips an entry on isSecret, while jsonOf and readFields skip it on isSupplied. So this is missing coverage and not a defect. Suppose recordText tested isSupplied by mistake. For SampleFields the text form would still leave key out. With a record whose token is only secret and whose origin is only supplied, the same mistake gives "Marked(token: t-1)" where "Marked(origin: cache)" is expected. The reverse mistake in jsonOf would write origin and drop token, where the expected dump is {"token":"t-1"}.

I prefer a second small record to more fields in SampleFields. That list is shared by the existing tests, so another member would change the expected texts and maps of tests that are about something else. MarkedFields needs just two text members and no changes aggregate, since copying with changes has nothing to do with these marks. Both members have to be in its list, because the helpers refuse at compile time a list that misses a member. The opening comment has to change too, as it says that there is one list.

Reading deserves the most care. The map I read holds both keys, with origin set to "other", while the caller gives "cache". The result must equal the record with token "t-1" and origin "cache", which shows that token comes from the map and that the caller's origin wins over the map's. If readFields skipped secret fields instead, token would stay empty and origin would become "other", so the equality would fail on both members. The remaining edge case is a map without token: a secret text that is not supplied is still required, so an empty map must raise TypeError with the message that "token" must be a text but is absent. That does not show whether origin, also missing from the same map, is demanded, because reading stops at token, which comes first in the list.

All of this fits in one test with one fixed value, because the four checks make a single statement: each mark acts only where it should. I compare whole outputs instead of searching for a substring, so an unexpected extra field fails as well as a missing one. The expectations follow from how the helpers behave today, so the test should pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the record helpers that work from a field list: recordText, jsonOf, readFields and
  * changedFields, together with the equality and qHash a record gets from them. SampleFields lists
- * one field marked secret and supplied, two that SampleChanges may change, and two more; every
- * test drives the helpers through that one list. Secret fields stay out of the text form, supplied
+ * one field marked secret and supplied, two that SampleChanges may change, and two more;
+ * MarkedFields lists one field that is only secret and one that is only supplied. Every test drives
+ * the helpers through one of these lists. Secret fields stay out of the text form, supplied
  * fields stay out of the JSON and come from the caller when reading, and reading stops at the
  * first key of the list that does not fit.
  */
@@ -53,6 +54,20 @@
     return {.key = "k-secret", .name = "ana", .note = std::nullopt, .count = 3, .flag = false};
 }
 
+// Each mark on a field of its own, so a helper that follows the wrong mark gives a wrong result.
+struct MarkedFields {
+    QString token{};
+    QString origin{};
+
+    static constexpr auto list()
+    {
+        return std::tuple{
+            field(&MarkedFields::token, "token").secret(),
+            field(&MarkedFields::origin, "origin").supplied(),
+        };
+    }
+};
+
 } // namespace
 
 class RecordSupportTest : public QObject {
@@ -76,6 +91,21 @@
         QVERIFY(read == sample());
         // A key the list marks supplied is not read even when the map has it.
         QCOMPARE(readFields<SampleFields>(json(R"({"key":"other","name":"a","count":1})"), u"Sample").key, "");
+    }
+
+    void secretAndSuppliedEachActAlone()
+    {
+        const MarkedFields marked{.token = "t-1", .origin = "cache"};
+        QCOMPARE(recordText(u"Marked", marked), "Marked(origin: cache)");
+        QCOMPARE(jsonOf(marked).dump(), R"({"token":"t-1"})");
+        // The secret token is read from the map; the supplied origin is the caller's, whatever the
+        // map says.
+        const Json map = json(R"({"token":"t-1","origin":"other"})");
+        const MarkedFields read = readFields<MarkedFields>(map, u"Marked", {.origin = "cache"});
+        QVERIFY(read == marked);
+        // Being secret does not make a text optional.
+        QCOMPARE(thrownMessage<TypeError>([] { readFields<MarkedFields>(json("{}"), u"Marked"); }),
+                 R"(Marked: "token" must be a text, but is absent)");
     }
 
     void readingFailsAtTheFirstBadKeyOfTheList_data()
